Render decides which facet hides which by comparing one mean depth per facet. That goes wrong when a long sloping facet overlaps a small one, or when two facets pass through each other: the farther surface can cover the nearer one, and it may do so in some frames of a banking craft but not in others.

Where facets overlap, the nearest surface should show at each pixel, so a part sunk into another shows only where it rises above it. Edge lines should not show through facets clearly in front. Coplanar facets should keep today's order, and glow spots should stay on top.

Render reduces each facet to a single number, the mean z of its rotated points, and sorts by that number. It then fills the facets from farthest to nearest and lets later ones overwrite earlier ones. This is only right when the order of the means matches the order of the surfaces at every pixel the facets share. Nothing in the sort guarantees that, because a mean says nothing about where on the facet the depth is high or low.

A small example shows the failure. With the default view, take facet A with corners (0, 0, 0), (100, 0, 40), (100, 20, 40) and (0, 20, 0), and a flat facet B at z = 10 covering x and y from 5 to 15. A has mean depth 20 and B has mean depth 10, so B is painted first and A covers it completely. At pixel centre (10.5, 10.5), however, the surface of A lies at 0.4 * 10.5 = 4.2, well behind B at 10. B should be seen there, and today it is not.

The opposite error is just as easy to produce. A flat facet at z = 25 covering x from 80 to 90 has a larger mean than A, so it is painted last and shows. At x = 85.5 the surface of A is at 34.2, so that facet is really behind A. Since rotation changes the means, such pairs can also swap order from one frame of a sheet to the next, which would look like flicker.

A better sort key does not solve this. The nearest or farthest corner would only move the failure to other shapes, and two facets that cross have no correct order at all. Splitting facets along their intersections would work, but it needs polygon clipping and creates extra edges, which the edge lines would then draw. Deciding per pixel handles overlap and intersection with the same test, and the pictures are small software-rendered images, so one double per pixel is a modest cost.

The rasteriser already gives me a way in. FillPolygon and DrawPolyline take a Shader that receives the pixel centre, so a shader can work out the facet's depth at that point and compare it with a buffer. A Shader cannot decline to paint, so on failure it returns the colour img already holds there. That is safe because the buffer starts at minus infinity and only a facet fill records into it. A pixel can therefore fail only after something has been painted on it, and an empty pixel is never turned into a near-black one by the minimum-channel lift in Put.

For the depth itself I use the plane through the mean point with the facet's normal, which gives slopes of -n.x / n.z and -n.y / n.z. The existing check drops facets with n.z below 0.02 before this point, so the division is safe. The same normal now serves both lighting and depth, so it makes sense to compute it in one helper, FacingNormal, with the arithmetic and the turn towards the viewer exactly as they are now.

A facet just above the 0.02 limit can climb close to 50 depth units per pixel, and an edge line reaches a little outside the outline. Extrapolating the plane there could give a depth far beyond anything the facet contains. I therefore clamp the result to the range between the facet's farthest and nearest corners. A facet parallel to the picture then gets its exact z everywhere, because both limits coincide.

Some facets are not flat. A quad from a tent can have a ridge edge that is not parallel to its outline edge, so its four corners need not share a plane. The mean plane is an approximation there, and the clamp keeps it within the corners' range. Splitting such quads into triangles would be more exact, but it would also change their shading and draw a diagonal edge line, which nobody wants.

I keep the back-to-front sort instead of painting in face order. The depth test settles pixels where the surfaces differ, and the sort still settles those where they do not. Fills accept a depth within 1e-6 of the recorded one, so of two coplanar facets the later one wins, as it does now. The mean used by the sort is the plane's mean.z, summed and divided as before, so the separate depth field is no longer needed.

Edge lines need slightly different treatment. A line 0.9 wide lies partly on the neighbouring facet, whose surface may rise away from the shared edge, and a strict test would leave the line ragged there. So lines get half a unit of extra depth in the test. A line clearly behind another facet still fails: in the example, the outline of the facet at 25 meets A at 32 or more and stays hidden.

Lines also do not record any depth. If they did, a line extrapolated past a convex ridge would sit above the next facet and block its fill, changing ridges that look right today. The price is that the part of a line outside its own facet is not protected from a facet painted later, and I accept that because the sort already handles most of those pairs.

Under the new lines, B is still painted first in the example and records 10. A then computes 4.2 at (10.5, 10.5), fails, and leaves B's colour in place. The facet at 25 is painted after A, computes 25 against a recorded 34.2, and is rejected. A flat facet at z = 10 that crossed the whole of A would now meet it along x = 25, with the flat facet showing to the left and A to the right.

This does change some artwork, on purpose. The ship puts a canopy dome between z 4.5 and 7.5 onto a hull 6.5 high, so the lower part of that dome is probably inside the hull and will now be hidden where it is. Generated sheets should be looked through once for details that only showed because of the old order. The set of painted pixels does not change, since the first facet to reach a pixel always passes. Glow spots still go on afterwards without a depth test, because they may well sit inside the parts they light up.

A test should render the sloping facet with the two small ones in distinct emissive colours and check (10, 10) and (85, 10), with the faces added in either order. It should also pin a crossing pair on both sides of the crossing, two coplanar facets where the later one wins, and a pixel outside every facet that stays black. An edged facet behind a nearer one would cover the lines.

@@ -2,13 +2,14 @@
  * Builds faceted 3D craft from flat polygon outlines and draws them onto an image under a fixed
  * light. Model collects faces and glow spots through its Add helpers. Mark and MirrorSinceMark
  * copy a half-built side across x = 0, and Append merges sub-models. Render rotates and scales
- * every face, drops those seen edge-on, shades the rest, paints them back to front by mean depth
- * and lays the glow spots on top.
+ * every face, drops those seen edge-on, shades the rest, paints them through a depth buffer so
+ * that the nearest surface shows at each pixel, and lays the glow spots on top.
  */
 #include "tools/assetgen/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace assetgen {
@@ -64,6 +65,93 @@
 const Vec3 kLight = Normalise({-0.45, -0.6, 0.66});
 // Half-way vector between the light and the view direction (0, 0, 1), used for the specular term.
 const Vec3 kHalf = Normalise({kLight.x, kLight.y, kLight.z + 1});
+
+// Depths this close count as equal, so of two coplanar facets the one painted later wins.
+constexpr double kDepthSlack = 1e-6;
+// Edge lines reach slightly past their facet onto neighbours that may rise there. This much extra
+// depth keeps such a line from turning ragged.
+constexpr double kEdgeBias = 0.5;
+
+// Unit normal of a rotated facet. Facing is forced towards the viewer, so winding order never
+// culls a face.
+Vec3 FacingNormal(const std::vector<Vec3>& pts) {
+  Vec3 n{};
+  for (std::size_t k = 0; k < pts.size(); ++k) {  // Newell's normal
+    const Vec3 a = pts[k], b = pts[(k + 1) % pts.size()];
+    n.x += (a.y - b.y) * (a.z + b.z);
+    n.y += (a.z - b.z) * (a.x + b.x);
+    n.z += (a.x - b.x) * (a.y + b.y);
+  }
+  n = Normalise(n);
+  return n.z < 0 ? Vec3{-n.x, -n.y, -n.z} : n;
+}
+
+// Depth of a facet over the picture; larger is nearer the viewer. It follows the plane through the
+// mean of the corners but never leaves the corners' own depth range, which matters for steep
+// facets and for edge lines just outside the outline.
+struct DepthPlane {
+  Vec3 mean;
+  double slopeX = 0, slopeY = 0;
+  double farthest = 0, nearest = 0;
+
+  double At(double x, double y) const {
+    return std::clamp(mean.z + slopeX * (x - mean.x) + slopeY * (y - mean.y), farthest, nearest);
+  }
+};
+
+// n is the facet's facing normal; n.z must be clear of zero. centre shifts the plane to picture
+// coordinates.
+DepthPlane MakeDepthPlane(const std::vector<Vec3>& pts, Vec3 n, Vec2 centre) {
+  DepthPlane d;
+  d.slopeX = -n.x / n.z;
+  d.slopeY = -n.y / n.z;
+  d.farthest = d.nearest = pts[0].z;
+  for (const Vec3& p : pts) {
+    d.mean = {d.mean.x + p.x, d.mean.y + p.y, d.mean.z + p.z};
+    d.farthest = std::min(d.farthest, p.z);
+    d.nearest = std::max(d.nearest, p.z);
+  }
+  const double count = static_cast<double>(pts.size());
+  d.mean = {centre.x + d.mean.x / count, centre.y + d.mean.y / count, d.mean.z / count};
+  return d;
+}
+
+// Nearest facet depth painted so far at each pixel, minus infinity where there is none.
+class DepthBuffer {
+ public:
+  DepthBuffer(int width, int height)
+      : width_(static_cast<std::size_t>(width)),
+        depth_(width_ * static_cast<std::size_t>(height), -std::numeric_limits<double>::infinity()) {}
+
+  double& At(int x, int y) { return depth_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)]; }
+
+ private:
+  std::size_t width_;
+  std::vector<double> depth_;
+};
+
+// Both shaders below return the picture's present colour where the depth test fails. Only painted
+// pixels have a depth to fail against, so this never inks an empty one.
+Shader FacetShader(Image& img, DepthBuffer& depth, const DepthPlane& plane, Rgb colour) {
+  return [&img, &depth, plane, colour](double x, double y) {
+    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    if (!img.Contains(px, py)) return colour;
+    const double z = plane.At(x, y);
+    double& stored = depth.At(px, py);
+    if (z + kDepthSlack < stored) return img.At(px, py);
+    stored = std::max(stored, z);
+    return colour;
+  };
+}
+
+// Records no depth: a line spilling over a ridge would otherwise block the fill of the next facet.
+Shader EdgeShader(Image& img, DepthBuffer& depth, const DepthPlane& plane, Rgb colour) {
+  return [&img, &depth, plane, colour](double x, double y) {
+    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    if (!img.Contains(px, py)) return colour;
+    return plane.At(x, y) + kEdgeBias < depth.At(px, py) ? img.At(px, py) : colour;
+  };
+}
 
 }  // namespace
 
@@ -170,7 +258,7 @@
   const Rotation rot = MakeRotation(view);
   struct Projected {
     Polygon pts;
-    double depth;
+    DepthPlane plane;
     Rgb colour;
     Rgb edge;
     bool hasEdge;
@@ -182,18 +270,9 @@
     const Face& f = model.faces()[i];
     std::vector<Vec3> t;
     for (const Vec3& p : f.pts) t.push_back(rot.Apply({p.x * view.scale, p.y * view.scale, p.z * view.scale}));
-    Vec3 n{};
-    for (std::size_t k = 0; k < t.size(); ++k) {  // Newell's normal
-      const Vec3 a = t[k], b = t[(k + 1) % t.size()];
-      n.x += (a.y - b.y) * (a.z + b.z);
-      n.y += (a.z - b.z) * (a.x + b.x);
-      n.z += (a.x - b.x) * (a.y + b.y);
-    }
-    n = Normalise(n);
-    // Facing is forced towards the viewer, so winding order never culls a face; only nearly
-    // edge-on facets are dropped.
-    if (n.z < 0) n = {-n.x, -n.y, -n.z};
-    if (n.z < 0.02) continue;  // seen edge-on
+    const Vec3 n = FacingNormal(t);
+    // Seen edge-on. This also keeps the slopes of the depth plane finite.
+    if (n.z < 0.02) continue;
     Rgb colour;
     if (view.flat) {
       colour = view.flatColour;
@@ -210,25 +289,23 @@
       const Rgb b = f.material.base;
       colour = MakeRgb(b.r * light + spec, b.g * light + spec, b.b * light + spec);
     }
-    Projected p{{}, 0, colour, Scale(colour, f.material.edge), f.material.edge > 0, i};
-    for (const Vec3& q : t) {
-      p.pts.push_back({view.centre.x + q.x, view.centre.y + q.y});
-      p.depth += q.z;
-    }
-    // The mean z of the rotated points stands for the facet's depth; larger z is nearer the
-    // viewer.
-    p.depth /= static_cast<double>(t.size());
+    Projected p{{}, MakeDepthPlane(t, n, view.centre), colour, Scale(colour, f.material.edge),
+                f.material.edge > 0, i};
+    for (const Vec3& q : t) p.pts.push_back({view.centre.x + q.x, view.centre.y + q.y});
     list.push_back(std::move(p));
   }
-  // Painter's order: farthest first, so nearer facets overwrite. Depths within 1e-9 fall back to
-  // face order, which keeps the output the same on every run.
+  // The depth buffer decides wherever surfaces differ in depth. The order, farthest mean first,
+  // settles coplanar facets and edge lines. Means within 1e-9 fall back to face order, which keeps
+  // the output the same on every run.
   std::stable_sort(list.begin(), list.end(), [](const Projected& a, const Projected& b) {
-    if (std::abs(a.depth - b.depth) > 1e-9) return a.depth < b.depth;
+    const double da = a.plane.mean.z, db = b.plane.mean.z;
+    if (std::abs(da - db) > 1e-9) return da < db;
     return a.order < b.order;
   });
+  DepthBuffer depth(img.width(), img.height());
   for (const Projected& p : list) {
-    FillPolygon(img, p.pts, Solid(p.colour));
-    if (p.hasEdge) DrawPolyline(img, p.pts, 0.9, Solid(p.edge), true);
+    FillPolygon(img, p.pts, FacetShader(img, depth, p.plane, p.colour));
+    if (p.hasEdge) DrawPolyline(img, p.pts, 0.9, EdgeShader(img, depth, p.plane, p.edge), true);
   }
   // Glows are skipped in flat mode and otherwise drawn over every facet with no depth test.
   if (view.flat) return;
